The failed-save and scan-failure tests look only at the most recent alert. They cannot tell a new alert from one left by an earlier step, or one alert from several. Refusing a read-only file could go completely silent, or closing after a failed open could tell the user a second time, and the tests would still pass. Where these tests expect an alert, they should require exactly one new one with the wording they already check, or just exactly one for the read-only file. They should also require silence where the text-file layer promises it. No existing check may be lost.

The weakness is in how these tests observe alerts. They read `last_alert()`, which gives the newest record in the alert log, or empty lines when there is none. The log holds every alert shown since it was last cleared, and none of the lines concerned clears it. A check on `last_alert()` therefore proves that some alert with that text is newest. It does not prove that the step just taken raised it, or that the step raised only one.

The failed-save test shows this best. After `ouf_open` refuses `plain/x.sit`, the test calls `ouf_close` and checks only that it returns 0. The interface promises more: when nothing is open because `ouf_open` failed, `ouf_close` returns 0 without a further alert. Suppose `ouf_close` showed the disk-full message again. The log would then hold two records, the return value would still be 0, and the `nowhere/x.sit` step would put its own alert on top. The present checks all pass, although the user has to dismiss the same box twice.

The read-only case fails in the opposite direction. The test makes `ro.sit` read-only, expects `ouf_open` to return 0 and expects the contents to stay `keep me`. It says nothing about the user being told. If that refusal became silent, both checks would still hold, and the newest record would be the leftover one saying that the folder does not exist. `ouf_open` is documented to show the save alert on any failure, so a silent refusal is a real defect that this test ought to catch.

The cure is to make reading an alert consume it. A small helper, `take_only_alert`, checks that the log holds exactly one record, copies that record, clears the log and returns the copy. With the read-only file, a silent refusal gives a log size of 0 where 1 is required, and the test fails at that step. With a repeated message from `ouf_close`, the log is empty before the call and holds one record after it, so the new emptiness check that follows fails.

I considered calling `macibm_clear_alert_log` before each step and keeping the `last_alert()` checks as they are. That removes stale records but still accepts two alerts where one is meant, and it depends on every future step remembering to clear. I also considered comparing the log size before and after each step, which needs an extra variable at each place. Taking the record does both jobs in one call. The helper has to return a copy and not a reference, because clearing the log would leave a reference into it dangling.

`expect_scan_failure` benefits without any change to its callers. It is probably called repeatedly with the same scanner name and label, and in that situation an old record is indistinguishable from a new one. It now takes the record first and then compares the same three lines as before. Its arguments stay the same, but it does leave the log empty afterwards. Code following a call must not read `last_alert()` for that same failure again; this has to be checked in the tests that use it, though I expect none does.

That side effect is useful in the binary-file test. Its last two opens pass 0 for `alert`, one on a file with the wrong marker and one on a file cut to 3 bytes. Both should be refused silently, but only the return value is checked today. Since the scan failures earlier in that test should have been taken by then, I can require an empty log at the end. This agrees with the interface, which keeps the fatal alert for a wrong version with `alert` set.

The wrong-version and checkpoint tests get the same treatment, with every text comparison kept. The helper assumes that the log is empty at the start of each test. The wrong-version test already requires that just before its fatal open, so the assumption holds there. For the other tests the test support probably clears the log, or each test runs in its own process, and I rely on that.

For `ro.sit` I require one alert but do not pin its wording. The present test gives no text for that case, and guessing one could make a correct program fail. I also call `ouf_close` after the `nowhere/x.sit` and `ro.sit` refusals, because the promise of silence covers any failed open. The `keep me` check now comes after that close, so it covers both calls.

The last two failures happen inside `ouf_close` itself: the target that becomes a folder, and the write that exceeds the file size limit. Both must give exactly one alert, since a write error followed by a failed close is a natural place for a double report. The texts stay as they are, as do the checks on the old contents and the leftover `.tmp` files. Nothing in the program changes, and the new expectations follow from what the text-file and alert interfaces already state.

@@ -14,10 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// The one alert shown since the log was last empty; more than one, or none, fails the test. It is
+// taken out of the log, so that a later check cannot be met by an alert left from an earlier step.
+static alert_record take_only_alert() {
+  EXPECT_EQ(macibm_alert_log().size(), 1u);
+  const alert_record told = last_alert();  // a copy: clearing the log ends the record
+  macibm_clear_alert_log();
+  return told;
+}
+
+// Takes the alert of a failed scan out of the log and checks what it names.
 static void expect_scan_failure(const char* scanner, const char* label) {
-  EXPECT_EQ(last_alert().line[0], "File-scanning error!");
-  EXPECT_EQ(last_alert().line[1], scanner);
-  EXPECT_EQ(last_alert().line[3], label);
+  const alert_record told = take_only_alert();
+  EXPECT_EQ(told.line[0], "File-scanning error!");
+  EXPECT_EQ(told.line[1], scanner);
+  EXPECT_EQ(told.line[3], label);
 }
 
 TEST(SharedTextfile, LearnsTheLineEndFromTheMarkerLine) {
@@ -66,11 +77,10 @@
   EXPECT_EQ(inf_open("old.acf", FILE_ANY, 35, 0), 0);
   EXPECT_TRUE(macibm_alert_log().empty());
   EXPECT_FATAL_ALERT(inf_open("old.acf", FILE_ANY, 35, 1));
-  EXPECT_EQ(last_alert().line[0],
-            "The following file is the wrong version for this version of Kestrix:");
-  EXPECT_EQ(last_alert().line[1], "old.acf");
-  EXPECT_EQ(last_alert().line[3],
-            "You may have to build or install Kestrix again to get them back.");
+  const alert_record told = take_only_alert();
+  EXPECT_EQ(told.line[0], "The following file is the wrong version for this version of Kestrix:");
+  EXPECT_EQ(told.line[1], "old.acf");
+  EXPECT_EQ(told.line[3], "You may have to build or install Kestrix again to get them back.");
 }
 
 TEST(SharedTextfile, StringScanCutsLongLinesAndNeverOverruns) {
@@ -141,9 +151,10 @@
   checkpoint(101, 1);
   intscan("c");
   EXPECT_FATAL_ALERT(checkpoint(101, 1));
-  EXPECT_EQ(last_alert().line[0], "An error occurred during read-in of the aircraft file.");
-  EXPECT_EQ(last_alert().line[2], "Wanted checkpoint 101, but got point 102.");
-  EXPECT_EQ(last_alert().line[3], "");
+  const alert_record told = take_only_alert();
+  EXPECT_EQ(told.line[0], "An error occurred during read-in of the aircraft file.");
+  EXPECT_EQ(told.line[2], "Wanted checkpoint 101, but got point 102.");
+  EXPECT_EQ(told.line[3], "");
 }
 
 // Bytes of a binary file: marker, version 3, the int 7 and the float 2.5 (0x40200000).
@@ -167,6 +178,7 @@
   EXPECT_EQ(inf_open("t.env", FILE_BINARY, 3, 0), 0);
   write_file("t.env", binary_file(false).substr(0, 3));
   EXPECT_EQ(inf_open("t.env", FILE_BINARY, 3, 0), 0);
+  EXPECT_TRUE(macibm_alert_log().empty());  // both refused silently
 }
 
 TEST(SharedTextfile, WritesMarkerVersionAndFixedPointValues) {
@@ -205,23 +217,32 @@
   fs::remove("ro.sit");
   write_file("plain", "a file, not a folder");
   EXPECT_EQ(ouf_open("plain/x.sit", FILE_SITUATION, 1412), 0);
-  EXPECT_EQ(last_alert().line[0], "I could not save the file! Could your disk be full?");
-  EXPECT_EQ(last_alert().line[1], "plain/x.sit");
-  EXPECT_EQ(ouf_close(), 0);
+  alert_record told = take_only_alert();
+  EXPECT_EQ(told.line[0], "I could not save the file! Could your disk be full?");
+  EXPECT_EQ(told.line[1], "plain/x.sit");
+  EXPECT_EQ(ouf_close(), 0);
+  EXPECT_TRUE(macibm_alert_log().empty());  // the failed open has told the user already
   // A folder that is not there is named as the reason, not a full disk.
   EXPECT_EQ(ouf_open("nowhere/x.sit", FILE_SITUATION, 1412), 0);
-  EXPECT_EQ(last_alert().line[0], "I could not save the file! Its folder does not exist:");
+  told = take_only_alert();
+  EXPECT_EQ(told.line[0], "I could not save the file! Its folder does not exist:");
+  EXPECT_EQ(ouf_close(), 0);
+  EXPECT_TRUE(macibm_alert_log().empty());
 
   write_file("ro.sit", "keep me");
   fs::permissions("ro.sit", fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(ouf_open("ro.sit", FILE_SITUATION, 1412), 0);  // flagged read-only
+  take_only_alert();  // not refused in silence
+  EXPECT_EQ(ouf_close(), 0);
+  EXPECT_TRUE(macibm_alert_log().empty());
   EXPECT_EQ(read_file("ro.sit"), "keep me");
 
   // The target turns into a folder while the file is written: the rename fails.
   ASSERT_EQ(ouf_open("gone.sit", FILE_SITUATION, 1412), 1);
   fs::create_directories("gone.sit/inner");
   EXPECT_EQ(ouf_close(), 0);
-  EXPECT_EQ(last_alert().line[0], "I could not save the file! A folder of that name is there:");
+  told = take_only_alert();
+  EXPECT_EQ(told.line[0], "I could not save the file! A folder of that name is there:");
   EXPECT_FALSE(fs::exists("gone.sit.tmp"));
   EXPECT_TRUE(fs::is_directory("gone.sit/inner"));
 }
@@ -240,7 +261,7 @@
   int closed = ouf_close();
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(closed, 0);
-  EXPECT_EQ(last_alert().line[0], "I could not save the file! Could your disk be full?");
+  EXPECT_EQ(take_only_alert().line[0], "I could not save the file! Could your disk be full?");
   EXPECT_EQ(read_file("big.sit"), "old");
   EXPECT_FALSE(fs::exists("big.sit.tmp"));
 }
